Angles below zero are formatted wrongly. The minus sign turns up inside the minutes and seconds, so УголГМС gives "-1° 0-30' 00"" for -1.5, and angleText repeats the minus in the minutes. Negative seconds are also rounded differently from positive ones.

A negative angle should read as its positive counterpart with a single minus in front, including angles between -1 and 0. An angle that rounds to zero should carry no minus. packAngle should return an empty string for any negative angle that does not round to zero, whole degrees included. Results for angles of zero and above must stay as they are.

УголГМС splits its argument with std::trunc, which cuts toward zero and keeps the sign. For a negative x, the degrees, the minutes and usually the seconds therefore all come out negative. The rest of the function assumes non-negative parts: it tests s and m against 60 and pads any value below 10 with a zero. A minute value of -30 is below 10, so it gets a zero in front of its minus sign.

With x = -1.5 the present lines give d = -1, t = -30, m = -30 and s = 0, and the text is "-1° 0-30' 00"". With x = -1.99999 they give m = -59, and the seconds are trunc(-59.964 + 0.5), which is -59. The value 60 is never reached, so no carry happens and the text is "-1° 0-59' 0-59"". The positive angle 1.99999 correctly becomes "2° 00' 00"", so the two signs also disagree about rounding.

angleText has the same fault without the padding. It passes a straight to dmsCarried and prints each part with num::intText, so -1.5 reads "-1° -30' 0"". The helper dms is declared for a >= 0, and dmsCarried is the same split with every carry made. The split is sound within that contract, and the fault lies in handing it a signed value. I leave dms and dmsCarried computing what they compute now and only state the expectation in the comment above dms, because the n-gon window also calls dms directly.

The fix is to split the magnitude, std::fabs(a), and to treat the sign separately. Rounding and carries then work on non-negative parts, and a negative angle gets exactly the digits of its positive counterpart. The alternative is to patch the existing arithmetic with tests for -60 and a rounding term that follows the sign. That doubles every condition and still needs the minus removed from the minutes and seconds when they are printed.

Since УголГМС performs the same arithmetic as the shared split, I let it call dmsCarried and twoDigits instead of keeping its own copy. The expressions for minutes and seconds match in form, both carries are made, and twoDigits pads below 10 as the present code does. For x >= 0 the text should therefore not change. The example with 1.99999 remains worth keeping in the comment, because it explains why the fully carried split is the right one here.

The sign cannot simply be folded into the degrees number. For -0.5 the whole degrees are zero, and negating zero does not give num::intText anything to show, since it probably prints plain "0". The minus has to be added as text, which gives "-0° 30' 00"" from УголГМС and "-0° 30' 0"" from angleText. The minus also has to be chosen after rounding: -0.0001 degrees is 0.36 of a second, which rounds to zero, and "-0° 00' 00"" would be misleading. The check therefore asks for a below zero and at least one non-zero part.

packAngle needs the same decision with a different outcome. Its declared contract says that a negative angle gives an empty text, but at present this depends on num::tryParse refusing a malformed string. For -1.5 the string is "-1,0-3000", which is refused. For -3 it is "-3,0000", a valid number under a comma locale, so the function returns "-3". Whether a negative angle is rejected thus depends on whether it has minutes or seconds.

I make that rejection explicit: packAngle splits the magnitude and returns an empty QString when the angle is negative and does not round to zero. It keeps using dms rather than dmsCarried, so the minutes can still reach 60 there as they do today. A tiny negative value such as -0.0001 still packs as zero, which matters because a computed angle can fall just below zero through floating-point error. The cone window returns the result of packAngle directly, so a negative whole-degree angle there would now give an empty text instead of a number.

A NaN argument compares false with zero, so it gets no minus and passes through the split as before. The plane window passes the value of a box to УголГМС, so a negative number there is probably reachable by ordinary typing. No signature changes, so the callers compile as they are. The description at the top of the source needs a small correction, because УголГМС now formats the shared split as well.

Tests should pin УголГМС at -1.5 as "-1° 30' 00"", at -1.99999 as "-2° 00' 00"", at -0.5 as "-0° 30' 00"" and at -0.0001 as "0° 00' 00"". For angleText, -1.5 should give "-1° 30' 0"". For packAngle under a comma locale, -3 and -1.5 should both be empty, while 3.08527777777778 should still give "3,0507". Keeping 1.99999 next to its negative counterpart guards the carry on both sides of zero.

@@ -2,9 +2,10 @@
  * Shared helpers for the tool windows: key filtering for input boxes, the data-error message,
  * angle formatting in degrees, minutes and seconds, volume unit factors, a material density table
  * and a window's stay-on-top flag. KeyFilter applies ФильтрКлавиш to a widget's key presses once
- * filterKeys installs it. dms and dmsCarried split an angle into parts that angleText and
- * packAngle format. ПлотностьМатериала looks up the table behind СписокМатериалов and reports
- * anything it cannot use through ОшибкаДанных.
+ * filterKeys installs it. dms and dmsCarried split the magnitude of an angle into parts that
+ * УголГМС, angleText and packAngle format; these three deal with the sign themselves.
+ * ПлотностьМатериала looks up the table behind СписокМатериалов and reports anything it cannot
+ * use through ОшибкаДанных.
  */
 #include "helpers.h"
 #include "msgbox.h"
@@ -48,30 +49,29 @@
     msg::sorry(ОшибкаДанныхТекст());
 }
 
+namespace {
+// d is the split of std::fabs(a). An angle that rounds to zero counts as zero, not as negative.
+bool isNegativeAngle(double a, const Dms &d)
+{
+    return a < 0 && (d.g > 0 || d.m > 0 || d.s > 0);
+}
+
+// The degrees with the sign of the whole angle in front. The minus is added as text because the
+// degrees of -0.5 are zero and cannot carry it.
+QString degreesText(double a, const Dms &d)
+{
+    return (isNegativeAngle(a, d) ? QStringLiteral("-") : QString()) + num::intText(d.g)
+        + QStringLiteral("° ");
+}
+} // namespace
+
 QString УголГМС(double x)
 {
-    double d = std::trunc(x);
-    const double t = (x - d) * 60.0;
-    double m = std::trunc(t);
-    // Seconds are rounded and carried upward. For example, 1.99999 gives d 1, t 59.9994, m 59 and
-    // s 60, so the carries make it "2° 00' 00"".
-    double s = std::trunc(60.0 * (t - m) + 0.5);
-    if (s == 60.0) {
-        m += 1.0;
-        s = 0.0;
-    }
-    if (m == 60.0) {
-        d += 1.0;
-        m = 0.0;
-    }
-    QString out = num::intText(d) + QStringLiteral("° ");
-    if (m < 10)
-        out += QLatin1Char('0');
-    out += num::intText(m) + QStringLiteral("' ");
-    if (s < 10)
-        out += QLatin1Char('0');
-    out += num::intText(s) + QLatin1Char('"');
-    return out;
+    // Seconds are rounded and carried upward on the magnitude. For example, 1.99999 makes
+    // "2° 00' 00"" and -1.99999 makes "-2° 00' 00"".
+    const Dms d = dmsCarried(std::fabs(x));
+    return degreesText(x, d) + twoDigits(d.m) + QStringLiteral("' ") + twoDigits(d.s)
+        + QLatin1Char('"');
 }
 
 // Factors that turn a volume in cubic units of the named length into cubic decimetres: "мм" gives
@@ -219,7 +219,8 @@
         cb->lineEdit()->installEventFilter(f);
 }
 
-// Carries rounded seconds into minutes but not minutes into degrees, so m can reach 60.
+// Carries rounded seconds into minutes but not minutes into degrees, so m can reach 60. The
+// rounding and the carry suit a >= 0 only; for a signed angle pass std::fabs of it.
 Dms dms(double a)
 {
     const double g = std::trunc(a);
@@ -250,16 +251,19 @@
 
 QString angleText(double a)
 {
-    const Dms d = dmsCarried(a);
-    return num::intText(d.g) + QStringLiteral("° ") + num::intText(d.m) + QStringLiteral("' ")
+    const Dms d = dmsCarried(std::fabs(a));
+    return degreesText(a, d) + num::intText(d.m) + QStringLiteral("' ")
         + num::intText(d.s) + QLatin1Char('"');
 }
 
 // Packs the angle as "g,mmss" and parses it back. For example, 3.08527777777778 gives 3, 5 and 7,
-// so the text is "3,0507". If num::tryParse rejects the text, the result is empty.
+// so the text is "3,0507". The result is empty for a negative angle, whole degrees included, and
+// when num::tryParse rejects the text. An angle that rounds to zero packs as zero.
 QString packAngle(double a)
 {
-    const Dms d = dms(a);
+    const Dms d = dms(std::fabs(a));
+    if (isNegativeAngle(a, d))
+        return QString();
     double v;
     if (!num::tryParse(num::intText(d.g) + QLatin1Char(',') + twoDigits(d.m) + twoDigits(d.s), v))
         return QString();
